The core's real-time test claims that nothing allocates while character and pitch switch, but it covers only part of that. Each engine's pitch mode is tied to its character, so BUCKET never runs with SLIDE and GHOST never runs with QUARTZ. The character changes every block, so no 30 ms crossfade ever finishes. Finiteness is judged on the last block alone, and a silent core would pass.

Both engines should meet every character with every listed pitch in both modes. Fades should also get to complete, and each block's output should be judged. An allocation or a NaN in an uncovered case goes unnoticed today.

The test drives a `DualEngineCore` for 400 blocks of 256 samples and derives all switching from the block index. Engine `a` takes `block % 4` as its character and `block % 2` as its pitch mode, while `b` takes `(block + 1) % 4` and `(block / 2) % 2`. In both engines the mode cycle divides the character cycle, so a given character always arrives with the same mode, however long the loop runs.

With `Character` numbered studio, tape, bucket, ghost and `PitchMode` numbered quartz, slide, engine `a` runs STUDIO and BUCKET in QUARTZ and TAPE and GHOST in SLIDE. Engine `b` runs TAPE and BUCKET in QUARTZ and GHOST and STUDIO in SLIDE. Taken together, neither engine ever runs BUCKET with SLIDE or GHOST with QUARTZ. The five pitches do not help: five is coprime with four, so each character meets every pitch, but the pair repeats after 20 blocks with the same mode. Each engine sees 20 of its 40 possible settings.

The smallest cure is to keep these patterns and flip both modes after every 20 steps. Within 20 steps each pair of character and pitch occurs once, and the next 20 repeat the pairs in the other mode. This works for `a` because 20 is a multiple of 2, and for `b` because it is a multiple of 4. Deriving the mode from `block / 4` would also decouple it, but then the mode would change only every fourth block, and I want to keep it switching as often as it does now.

Block 22 shows the difference. Today `a` gets character 2, pitch -7 and mode 0, which is BUCKET in QUARTZ and exactly what block 2 already ran. With the flip the mode becomes `(22 + 1) % 2`, so `a` runs BUCKET at -7 in SLIDE. In the same block `b` has character 3 at 24 semitones and mode `11 % 2`, GHOST in SLIDE. The flip makes that `(11 + 1) % 2`, GHOST in QUARTZ. Blocks 0 to 19 keep the settings they have today.

The second gap is time. At 48 kHz a block of 256 samples lasts about 5.3 ms, while the engine's character crossfade takes 30 ms, or 1440 samples. Since the character changes on every block, the test always asks for a new one mid-fade. The block in which a fade ends, and the blocks after it where one model runs alone, are therefore probably never reached under the allocation counter once the first switch has happened. How the engine treats a change during a fade does not matter for this argument.

Slowing the existing test down would lose the rapid switching, which is worth keeping because it is the harsher case for interrupted fades. I would rather have the same loop run twice: once with a switch on every block, as now, and once with each setting held long enough for the fade to end. That calls for turning the body into a helper that takes the number of blocks per switch and derives a step from the block index. The existing test keeps its name, so anything that selects it by name still finds it.

The hold should follow from the fade and the block size instead of being a bare number, so the block size gets a name that `prepare`, the buffers, the sine and `process` all use. `samplesFor (30.0) / coreBlock + 2` gives 5 + 2 = 7 blocks, or 1792 samples. The fade ends during the sixth block, and the seventh runs the new character alone. In 400 blocks that makes 57 full steps, and the last of the 40 settings starts at block 273, so the slower run still covers everything.

The third weakness is the final check. `left` and `right` are refilled with input at the start of each block and then processed in place, so after the loop they hold only block 399. A NaN in block 100 that the core recovers from would leave no trace. The check has to sit inside the loop, and recording the index of the first bad block makes a failure easier to trace than a plain false.

A core that put out silence would also satisfy the present checks, since zeros are finite and silence need not allocate. I want the loudest output sample of either side to exceed 0.01. The input is a sine at 0.4 on the left and half that on the right, and the echo times are 300 and 450 ms against a run of over two seconds. An audible wet signal is therefore well clear of that threshold, which only has to tell sound from nothing and does not pin a level.

The coverage claim deserves a check of its own, because the present gap is easy to miss when reading modulo expressions. Each engine's character, pitch and mode go into a set, and the test expects 4 x 5 x 2 = 40 entries per engine. With today's expressions that count would be 20, so a later change to the patterns that ties two settings together again fails at once. Reading the values back from `a` and `b` means the set records what the core is actually given.

The bookkeeping must not disturb the measurement. Inserting into a set allocates, so it happens before the `ScopedAllocationCounter` is constructed. The count is read straight after `process`, ahead of the finiteness and loudness scans. What is counted therefore stays what it is today: `setParameters` and `process`, nothing else.

The two tests then share one set of expectations: no allocations, no bad block, a signal present and all 40 settings met by both engines. No existing check gets weaker, as the finiteness check on the last block becomes one on all of them. The combinations that are new to the test should pass, since the engine is meant to run without allocating whatever its settings. If one does not, that is a defect this test exists to find.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
 
 using namespace tessaline::test;
 
@@ -376,10 +378,26 @@
                           [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
 
 //==============================================================================
-TEST (DualEngineCoreColourRealTime, NothingAllocatesWhileCharacterAndPitchSwitchEveryBlock)
+constexpr int coreBlock = 256;
+
+/** One setting of what is switched: character, pitch in semitones and pitch mode. */
+using ColourSetting = std::tuple<Character, float, PitchMode>;
+
+/** What came of a core whose two engines kept switching their settings. */
+struct SwitchingRun
+{
+    std::size_t allocations = 0;      // inside setParameters and process
+    int firstBadBlock = -1;           // with a sample that is not finite; -1 = none
+    float loudest = 0.0f;             // output magnitude, either side
+    std::set<ColourSetting> met[2];   // the settings each engine ran with
+};
+
+/** Runs a fresh core for 400 blocks, both engines taking their next setting every
+    `blocksPerSwitch` blocks. */
+SwitchingRun runSwitching (int blocksPerSwitch)
 {
     auto core = std::make_unique<DualEngineCore>();
-    core->prepare (rate, 256);
+    core->prepare (rate, coreBlock);
     auto a = colourEngine (300.0f, CharacterProcessor::studio, 0.8f);
     auto b = colourEngine (450.0f, CharacterProcessor::studio, 0.8f);
     a.feedback = b.feedback = 0.9f;
@@ -387,30 +405,65 @@
     auto g = neutralGlobals();
 
     juce::ScopedNoDenormals noDenormals;
-    std::vector<float> left (256), right (256);
+    std::vector<float> left (coreBlock), right (coreBlock);
     const float pitches[] { 0.0f, 12.0f, -7.0f, 0.005f, 24.0f };
-    std::size_t allocations = 0;
+    SwitchingRun run;
     for (int block = 0; block < 400; ++block)
     {
         for (std::size_t i = 0; i < left.size(); ++i)
         {
-            left[i] = 0.4f * std::sin (0.013f * static_cast<float> (block * 256 + static_cast<int> (i)));
+            left[i] = 0.4f * std::sin (0.013f * static_cast<float> (block * coreBlock + static_cast<int> (i)));
             right[i] = 0.5f * left[i];
         }
 
-        a.character = static_cast<Character> (block % 4);
-        b.character = static_cast<Character> ((block + 1) % 4);
-        a.pitch = pitches[block % 5];
-        b.pitch = pitches[(block + 2) % 5];
-        a.pitchMode = static_cast<PitchMode> (block % 2);
-        b.pitchMode = static_cast<PitchMode> ((block / 2) % 2);
+        // Every character meets every pitch within 20 steps, but each pair in one mode only, as
+        // the modes' own cycles divide 20. Flipping the modes for the next 20 steps gives each
+        // pair the other mode.
+        const int step = block / blocksPerSwitch;
+        const int flip = step / 20;
+        a.character = static_cast<Character> (step % 4);
+        b.character = static_cast<Character> ((step + 1) % 4);
+        a.pitch = pitches[step % 5];
+        b.pitch = pitches[(step + 2) % 5];
+        a.pitchMode = static_cast<PitchMode> ((step + flip) % 2);
+        b.pitchMode = static_cast<PitchMode> ((step / 2 + flip) % 2);
+
+        // the sets allocate, so they are filled before the counter starts
+        run.met[0].insert (ColourSetting { a.character, a.pitch, a.pitchMode });
+        run.met[1].insert (ColourSetting { b.character, b.pitch, b.pitchMode });
 
         ScopedAllocationCounter counter;
         core->setParameters (a, b, g);
-        core->process (left.data(), right.data(), 256);
-        allocations += counter.count();
-    }
-
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (allFinite (left) && allFinite (right));
-}
+        core->process (left.data(), right.data(), coreBlock);
+        run.allocations += counter.count();
+
+        if (run.firstBadBlock < 0 && ! (allFinite (left) && allFinite (right)))
+            run.firstBadBlock = block;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            run.loudest = std::max ({ run.loudest, std::abs (left[i]), std::abs (right[i]) });
+    }
+
+    return run;
+}
+
+void expectCleanSwitching (const SwitchingRun& run)
+{
+    EXPECT_EQ (run.allocations, 0u);
+    EXPECT_EQ (run.firstBadBlock, -1);
+    EXPECT_GT (run.loudest, 0.01f);   // a silent core would prove nothing
+    // four characters, each with five pitches in two modes
+    for (const auto& met : run.met)
+        EXPECT_EQ (met.size(), 4u * 5u * 2u);
+}
+
+TEST (DualEngineCoreColourRealTime, NothingAllocatesWhileCharacterAndPitchSwitchEveryBlock)
+{
+    expectCleanSwitching (runSwitching (1));
+}
+
+TEST (DualEngineCoreColourRealTime, NothingAllocatesWhenCharacterFadesRunToTheirEnd)
+{
+    // The 30 ms fade ends within the sixth block; the seventh runs the new character alone.
+    const int blocksPerSwitch = samplesFor (30.0) / coreBlock + 2;
+    expectCleanSwitching (runSwitching (blocksPerSwitch));
+}
